The menu and dialog templates can come out in a form that a reader cannot follow. A popup without items makes its next sibling look like its child, or leaves the reader running past the end. A text that contains a 0 character spills its remainder into the next field.

Make such input produce templates that read back correctly. An empty popup should stay a popup and hold a single separator, and a text should end at its first 0. Also separate the writing of one dialog control from the rest of the dialog, so that it can be checked against the documented layout. Other input must give the same bytes as today.

Neither template format stores a length for its records. A reader finds the next menu item or dialog control by walking through the current one field by field, so a record that is incomplete or too long damages what follows it. The present code breaks this in two situations: a popup that has no children, and a text that has a 0 somewhere before its end.

The popup case comes from WriteMenuLevel. For a popup it writes the flags and the text, then calls itself with item.children. The loop runs while i is below items.size(), so an empty vector writes nothing at all. But the popup flag has already told the reader that a level begins, and that level ends only at an item whose flags contain kEnd.

Take a popup "A" without children, followed by an ordinary last item "B" with id 7. After the menu header, the present code writes the words 0x0010, 0x0041, 0x0000 for "A" and 0x0080, 0x0007, 0x0042, 0x0000 for "B". A reader takes "B" as the first child of "A", and the 0x80 on "B" closes the level of "A". It then still looks for another item on the menu bar, and there is none. If the empty popup is itself the last item, the reader looks for a child directly behind the end of the template.

The format has no way to say that a level is empty, so something has to stand in that level. I write one separator that carries kEnd, with id 0 and an empty text. In the example, the words 0x0880, 0x0000, 0x0000 then appear between "A" and "B". The reader closes the level of "A" at the separator and finds "B" on the menu bar, where it belongs.

I considered writing an empty popup as an ordinary item without the popup flag. That also keeps the reader in step, but the program then gets no submenu handle for it. A script probably declares an empty popup precisely because the program fills it at run time, so it has to stay a popup. A separator suits the placeholder because the user cannot choose it, and no command id has to be invented for it. The visible consequence is that such a popup reports one item and not zero, so code that fills it may want to delete that item first.

I put the check for empty children in the popup branch and not at the top of WriteMenuLevel. WriteMenuLevel also writes the menu bar, and a separator there would change what a menu without any items produces. The problem I am solving is a popup that announces a level and then does not deliver it, so the popup branch is where the decision belongs.

The text case comes from Writer::Text, which copies every unit of the string and then writes a 0. The documented layout says that texts end with a 0 terminator, so a reader stops at the first 0 it meets. Take a control whose text is "OK", a 0 and "x". The present code writes 0x004F, 0x004B, 0x0000, 0x0078, 0x0000 and then the 0 that stands for no creation data. The reader sees "OK" and takes 0x0078 as the creation data field, which claims 120 bytes that do not exist. In a menu, the leftover unit would be read as the flags of the next item.

With the new loop, Text stops at the first 0 and writes its own terminator, so the same control ends in 0x004F, 0x004B, 0x0000 and the creation data word 0x0000. The reader gets the text "OK", which is all it could ever have seen of that field. Dropping just the 0 units and joining the rest would also keep the structure intact, but it would show "OKx", a text that the script never asked for. Stopping inside Text also means that the callers need no check of their own, and an explicit 0 at the end of a string becomes harmless.

The dialog builder currently writes the fields of a control inline in its loop. I move them into WriteDialogControl, in the same order and with the same choice between an atom and a class name. This changes no bytes by itself. It puts the whole control record in one place, where it can be compared with the layout from the style to the creation data. AlignTo4 stays in the loop, because the padding lies between records and is not part of a control, and its comment about the last control remains true there.

The signatures of the two builders do not change. ResourceScript.cpp pushes their results directly into its data list as types 4 and 5, so it needs no adaptation. Whether the script parser already rejects an empty popup still has to be checked. Even if it does, the builder takes any vector of MenuItem and should not depend on that.

Tests should pin the exact words for an empty popup before a sibling, for an empty popup in last place, and for one nested inside another popup. In last place, the popup itself keeps its flags of 0x90 and the separator follows with 0x880. For texts, I would test a 0 in the middle, at the start and at the end, in a menu item as well as in a control's class name and text. A dialog with two controls, one with an atom and one with a class name, should give the same bytes as before, which guards the move into WriteDialogControl.

@@ -7,6 +7,9 @@
 // Serializes a tree of menu items or one dialog into a byte vector. Both builders append fields in
 // strict order to a local Writer, then move its bytes out. Nothing is patched afterwards, so flags
 // and counts must be known before they are written.
+//
+// The formats store no record lengths. A reader finds the next item or control only by walking
+// through the current one, so every record must be complete and hold nothing extra.
 constexpr uint16_t kPopup = 0x10;
 constexpr uint16_t kEnd = 0x80;
 constexpr uint16_t kGrayed = 0x01;
@@ -26,8 +29,13 @@
     Word(static_cast<uint16_t>(value >> 16));
   }
   void Short(int16_t value) { Word(static_cast<uint16_t>(value)); }
+  // Ends at the first 0 in the text. A reader stops there as well and would take the units behind
+  // it for the next field.
   void Text(const std::u16string& text) {
-    for (char16_t unit : text) Word(unit);
+    for (char16_t unit : text) {
+      if (unit == 0) break;
+      Word(unit);
+    }
     Word(0);
   }
   // Pads relative to the start of the buffer: 30 bytes grow to 32, and 32 stay.
@@ -39,6 +47,15 @@
 private:
   std::vector<uint8_t> m_bytes;
 };
+
+// Fills the level of a popup without children. The popup flag announces a level, and only an item
+// with kEnd closes it, so with no item at all the popup's next sibling would be read as its child.
+// A separator cannot be chosen and needs no command id.
+void WriteEmptyLevel(Writer& out) {
+  out.Word(kSeparator | kEnd);
+  out.Word(0);
+  out.Text(u"");
+}
 
 void WriteMenuLevel(Writer& out, const std::vector<MenuItem>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -54,8 +71,35 @@
     // Separators still carry an id and a text; only popups omit the id.
     if (item.kind != MenuItem::Kind::Popup) out.Word(item.id);
     out.Text(item.text);
-    if (item.kind == MenuItem::Kind::Popup) WriteMenuLevel(out, item.children);
+    if (item.kind == MenuItem::Kind::Popup) {
+      if (item.children.empty()) {
+        WriteEmptyLevel(out);
+      } else {
+        WriteMenuLevel(out, item.children);
+      }
+    }
   }
+}
+
+// Writes one control, from its style to its creation data. The caller aligns the start.
+void WriteDialogControl(Writer& out, const DialogControl& control) {
+  out.Dword(control.style);
+  out.Dword(control.exStyle);
+  out.Short(control.x);
+  out.Short(control.y);
+  out.Short(control.cx);
+  out.Short(control.cy);
+  out.Word(control.id);
+  // 0xFFFF tells the reader that an atom follows instead of a class name.
+  if (control.classAtom != 0) {
+    out.Word(0xFFFF);
+    out.Word(control.classAtom);
+  } else {
+    out.Text(control.className);
+  }
+  out.Text(control.text);
+  // No creation data.
+  out.Word(0);
 }
 
 }  // namespace
@@ -90,21 +134,7 @@
   for (const DialogControl& control : dialog.controls) {
     // Aligning before each control leaves no padding after the last one.
     out.AlignTo4();
-    out.Dword(control.style);
-    out.Dword(control.exStyle);
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.cx);
-    out.Short(control.cy);
-    out.Word(control.id);
-    if (control.classAtom != 0) {
-      out.Word(0xFFFF);
-      out.Word(control.classAtom);
-    } else {
-      out.Text(control.className);
-    }
-    out.Text(control.text);
-    out.Word(0);
+    WriteDialogControl(out, control);
   }
   return out.Take();
 }
